In the field dictionary tests, TypesLengthsAndValueFactoriesAgree and StandardFields both spell out the same nested walk over tables and fields. StandardFields also names five rules for a field's kinds in an enum, but their meaning sits far below in a switch, where each rule has its own assertion. To learn what a rule demands, a reader must jump between the two. Please remove the repeated walk from these two tests and state each rule's meaning where the rule is named. The tests must still reject everything they reject now.

TypesLengthsAndValueFactoriesAgree and StandardFields both want to look at single fields of the vocabulary. To get there, each loops over VocabularyTables() and then over table->fields. The outer loop does no work of its own in the first test, and in StandardFields it only computes holding. The real checks therefore start two levels deep in one test and three levels deep in the other, because StandardFields also loops over its cases.

The larger awkwardness is in StandardFields. The enum Kinds lists five names, and the comment above it says that they are rules rather than masks, because two of them depend on which kinds hold the table. What each rule demands is only written in the switch at the bottom of the loop. Adding a sixth rule means touching both places, and if the switch lacks a case, the new rule silently checks no kinds at all, since there is no default branch.

Looking at the five cases together, I see that they are nearly one rule. kAllHolding expects holding itself, which is holding & DB_PUS. kUserAndServer expects holding & DB_US. kServerOnly and kUserOnly expect the constants DB_S and DB_U. Only kServerOrUserAndServer allows two answers, DB_S or DB_US, which is the same as saying that DB_S is required and DB_U may be missing.

So I describe a rule by two masks. The first, of, names the kinds that the field should have as far as they hold its table. The second, optional, names the kinds that it may go without. Four rules have an optional mask of 0, and kServerOrUserAndServer is DB_US with DB_U optional. The names of the rules stay as they are, so whatever already refers to a rule by name keeps working, and the meaning now stands right beside each name.

The comparison then becomes a single one. I compute expected as KindsHolding(table.tableId) & c.kinds.of, and compare field.kinds and expected after setting the optional bits on both sides. Setting those bits makes the comparison ignore them, and every other bit must still match exactly. The result is an ordinary EXPECT_EQ, so a failing field with two permitted masks also shows its value, which the present EXPECT_TRUE on the or-expression does not.

That comparison alone would be too weak, and this is the edge case that I care about most. If ListID appeared in a table that the server does not hold, expected would be 0, and a field with an empty mask would pass. The present line demands DB_S there and fails. For this reason a second check requires field.kinds to contain at least one kind outside the optional mask.

With both checks, whatever the new form accepts, the old one accepts too. For kServerOnly, a nonzero mask equal to holding & DB_S can only be DB_S, and the same argument gives DB_U for kUserOnly. For kServerOrUserAndServer, the equality rules out DB_P, and the second check then forces DB_S to be present, which leaves exactly DB_S and DB_US.

Take EditSequence in a table held only by the server. DB_S is 4 and DB_US is 6, so holding is 4. Under the present lines the expected mask is 4 & 6, which is 4: a field marked 4 passes and a field marked 6 fails. Under the new lines expected is again 4 and the optional mask is 0, so 4 passes both checks and 6 fails the comparison. The existing comment on this example remains true and moves along with the code.

Now take a field whose name ends in _ListId and whose mask is DB_U, which is 2. The present EXPECT_TRUE rejects it regardless of the table. In a table held by all three kinds, the new expected mask is 6, and 2 | 2 differs from 6 | 2, so the comparison fails. In a table held only by the user kind, expected is 2 and the comparison passes, but 2 & ~2 is 0, so the second check rejects the field.

In a few combinations the new form is stricter. An empty mask fails under every rule, whereas kAllHolding and kUserAndServer accept it today when the table's registries leave nothing to expect. Also, a _ListId field marked DB_US in a table that the server does not hold now fails. I expect none of this in the current data, because a field without kinds, or with a kind that lacks its table, is wrong in any case and is probably caught by another test already; that is worth confirming.

For the walk, I add a small function next to VocabularyTables that returns every field together with its table. Each element has to carry the table, because both tests put tableName into their trace and StandardFields needs tableId for KindsHolding. I build the function on VocabularyTables() rather than on the groups, so that the order of the tables is defined in one place and failures come out in the same order as now.

The elements hold references, so the checks can go on saying field.type and field.length. This is safe after the inner vector is gone, since the pointers in it and the spans in the tables both refer to constant vocabulary data. The returned vector itself is a temporary in the range-for statement, and the language keeps it alive for the whole loop.

I considered passing a callback to a visiting function instead. That would turn the continue in StandardFields into a return inside a lambda, and ++found into a captured change, which reads worse than a plain loop. I also considered leaving the switch and only flattening the loops, but then the rules would still be split between the enum and the switch. A test that needs a whole table at a time, for instance to count names within it, should keep walking the tables.

No new test case is needed, since the existing assertions are what has to survive. In TypesLengthsAndValueFactoriesAgree only the loop and the indentation change: the type set, the factory rule and the lengths of 2 or 5 for decimals stay. In StandardFields the checks of type and length stay, and so does the count in found, which still makes a misspelled name fail. KindsHolding is now called only for fields that match, which has no effect on the results.

@@ -45,6 +45,20 @@
     for (const AP_TableFields& table : group.tables) tables.push_back(&table);
   }
   return tables;
+}
+
+struct VocabularyField {
+  const AP_TableFields& table;
+  const AP_FieldEntry& field;
+};
+
+// Each field with its table, in the order of VocabularyTables and then of the fields within each.
+std::vector<VocabularyField> VocabularyFields() {
+  std::vector<VocabularyField> fields;
+  for (const AP_TableFields* table : VocabularyTables()) {
+    for (const AP_FieldEntry& field : table->fields) fields.push_back({*table, field});
+  }
+  return fields;
 }
 
 // The run must appear without gaps: {311, 465} is not found in 311, 313, 465. That lets a case
@@ -174,32 +188,38 @@
 TEST(FieldDictionaryTest, TypesLengthsAndValueFactoriesAgree) {
   const std::set<uint32_t> used = {NX_FT_TEXT,     NX_FT_I32,  NX_FT_DECIMAL, NX_FT_DATE,
                                    NX_FT_DATETIME, NX_FT_BOOL, NX_FT_BLOB};
-  for (const AP_TableFields* table : VocabularyTables()) {
-    for (const AP_FieldEntry& field : table->fields) {
-      SCOPED_TRACE(std::string(table->tableName) + " " + field.name);
-      EXPECT_TRUE(used.count(field.type));
-      // A decimal needs one of the other value factories and a length of 2 or 5. Every other type
-      // must use the plain NX_VF_CREATE.
-      if (field.type == NX_FT_DECIMAL) {
-        EXPECT_NE(field.factory, NX_VF_CREATE);
-        EXPECT_TRUE(field.length == 2 || field.length == 5);  // money; quantities, rates, prices
-      } else {
-        EXPECT_EQ(field.factory, NX_VF_CREATE);
-      }
-      if (field.type == NX_FT_TEXT) {
-        // For text, -1 and positive lengths are accepted, but 0 is not. Other types may have it:
-        // AmountIncludesVAT is a BOOL of length 0.
-        EXPECT_TRUE(field.length == -1 || field.length > 0);
-      }
+  for (const auto& [table, field] : VocabularyFields()) {
+    SCOPED_TRACE(std::string(table.tableName) + " " + field.name);
+    EXPECT_TRUE(used.count(field.type));
+    // A decimal needs one of the other value factories and a length of 2 or 5. Every other type
+    // must use the plain NX_VF_CREATE.
+    if (field.type == NX_FT_DECIMAL) {
+      EXPECT_NE(field.factory, NX_VF_CREATE);
+      EXPECT_TRUE(field.length == 2 || field.length == 5);  // money; quantities, rates, prices
+    } else {
+      EXPECT_EQ(field.factory, NX_VF_CREATE);
+    }
+    if (field.type == NX_FT_TEXT) {
+      // For text, -1 and positive lengths are accepted, but 0 is not. Other types may have it:
+      // AmountIncludesVAT is a BOOL of length 0.
+      EXPECT_TRUE(field.length == -1 || field.length > 0);
     }
   }
 }
 
 // The standard fields keep their type, length and kinds in every table that has them.
 TEST(FieldDictionaryTest, StandardFields) {
-  // These are rules for a field's mask, not masks themselves, because two of them depend on which
-  // kinds hold the table being checked.
-  enum Kinds { kAllHolding, kServerOnly, kUserOnly, kUserAndServer, kServerOrUserAndServer };
+  // A rule for a field's mask: the field has those kinds of `of` that hold its table. It may lack
+  // the kinds in `optional`, but it must have at least one kind besides them.
+  struct Kinds {
+    uint8_t of;
+    uint8_t optional;
+  };
+  const Kinds kAllHolding = {DB_PUS, 0};
+  const Kinds kServerOnly = {DB_S, 0};
+  const Kinds kUserOnly = {DB_U, 0};
+  const Kinds kUserAndServer = {DB_US, 0};
+  const Kinds kServerOrUserAndServer = {DB_US, DB_U};
   struct Case {
     const char* name;
     bool suffix;  // the name is a suffix of the field names
@@ -221,39 +241,22 @@
   };
   for (const Case& c : cases) {
     int found = 0;
-    for (const AP_TableFields* table : VocabularyTables()) {
-      uint8_t holding = KindsHolding(table->tableId);
-      for (const AP_FieldEntry& field : table->fields) {
-        std::string name = field.name;
-        // The suffix "_ListId" has seven characters, so the size test asks for something in front
-        // of it: "SalesRepRef_ListId" matches, the bare suffix does not. The comparison respects
-        // case, so the plain "ListID" stays with its own row.
-        bool matches = c.suffix ? name.size() > 7 && name.ends_with(c.name) : name == c.name;
-        if (!matches) continue;
-        ++found;
-        SCOPED_TRACE(std::string(table->tableName) + " " + name);
-        EXPECT_EQ(field.type, c.type);
-        EXPECT_EQ(field.length, c.length);
-        switch (c.kinds) {
-          case kAllHolding:
-            EXPECT_EQ(field.kinds, holding);
-            break;
-          case kServerOnly:
-            EXPECT_EQ(field.kinds, DB_S);
-            break;
-          case kUserOnly:
-            EXPECT_EQ(field.kinds, DB_U);
-            break;
-          case kUserAndServer:
-            // The expected mask is cut down to the kinds that hold the table. In a table found
-            // only on the server, EditSequence must be marked DB_S and not DB_US.
-            EXPECT_EQ(field.kinds, holding & DB_US);
-            break;
-          case kServerOrUserAndServer:
-            EXPECT_TRUE(field.kinds == DB_S || field.kinds == DB_US);
-            break;
-        }
-      }
+    for (const auto& [table, field] : VocabularyFields()) {
+      std::string name = field.name;
+      // The suffix "_ListId" has seven characters, so the size test asks for something in front
+      // of it: "SalesRepRef_ListId" matches, the bare suffix does not. The comparison respects
+      // case, so the plain "ListID" stays with its own row.
+      bool matches = c.suffix ? name.size() > 7 && name.ends_with(c.name) : name == c.name;
+      if (!matches) continue;
+      ++found;
+      SCOPED_TRACE(std::string(table.tableName) + " " + name);
+      EXPECT_EQ(field.type, c.type);
+      EXPECT_EQ(field.length, c.length);
+      // The expected mask is cut down to the kinds that hold the table. In a table found only on
+      // the server, EditSequence must be marked DB_S and not DB_US.
+      int expected = KindsHolding(table.tableId) & c.kinds.of;
+      EXPECT_EQ(field.kinds | c.kinds.optional, expected | c.kinds.optional);
+      EXPECT_NE(field.kinds & ~c.kinds.optional, 0);
     }
     // A misspelled name in the cases would match no field and pass without checking anything; this
     // makes it fail.
